The login popup should offer each social network once. Today every accepted installed check appends another sign-in button, so a second result for QQ or WeChat leaves two buttons, possibly one saying the application is missing and one saying it is there. Registering the proxy again likewise repeats its button and lists the share setting twice.

Please keep one button per platform, in its first position and showing the latest answer. A repeated result that carries no answer must not undo an earlier one. First-time results, button order and notifications stay as they are.

The login buttons live in three parallel vectors, groupDefaultSkin, groupDownSkin and groupLabel, and addButton is where an entry enters them. At present it pushes onto all three without looking at what they already hold. That is correct as long as each platform is added once, and the comment in onComplete admits the assumption: each accepted result appends a button, so a check should be reported once. Nothing in the code enforces that.

The assumption is weak because onComplete is driven from outside. Its arguments are a platform number, an action and a result, and any result with action "100" under zh_CN is accepted. A user who installs the application while the program runs is a good reason to check again, and the second answer may well differ from the first. The proxy has to cope with that, because it is the one that remembers the buttons.

A concrete case shows the damage. Suppose the language is zh_CN and onComplete(6, "100", res) arrives with end false, then again with end true. The present lines call addQQPlatform twice, so groupDefaultSkin holds "qq_icon_up" twice, with the labels "未安装" and "QQ" beside the two copies. A list built from those vectors shows one button that contradicts the other. With one entry per platform the same two calls leave a single "qq_icon_up" entry, and its label is "QQ".

Registration has the same weakness. onRegister calls addTwitterPlatform under en_US and then pushes sharesettingvo_ onto enShareSkinArr. Running it twice gives two "twitter" entries and two handles to the very same share setting. The lists inside sharesettingvo_ are assigned rather than appended, so they survive a second run unharmed; it is the surrounding collections that grow.

The natural place for the button rule is addButton, since the platform methods go through it and both registration and onComplete benefit. The alternative is a guard in each caller, for example a flag for QQ and another for WeChat. That would need new members in the class declaration and would still leave a direct call to addQQPlatform able to duplicate the button. Putting the rule where the vectors grow covers those routes at once and leaves the public interface alone.

Next I need something that identifies a platform. The label looks tempting, because a tap is resolved by label, but it is the very thing that changes between two results. It is also ambiguous: the class declares NOT_INSTALLED as the label of a QQ or a WeChat button whose application is absent, so both can carry "未安装" at the same moment. Matching on it would let a WeChat result overwrite the QQ button. The up skin is fixed for each platform and differs between them, so I use that as the key.

When the skin is found, I overwrite the down skin and the label at that index and return. Erasing the entry and appending a new one would also keep one button per platform, but it would move the button to the end of the list, and the popup would reorder itself merely because a check was repeated. Replacing in place keeps the position of the first result, and the vectors keep equal lengths because none of them grows on that path. When the skin is not found, the three pushes happen exactly as they do today.

Letting the latest result win raises a question that appending did not. Today end is read from the result and converted to a boolean straight away, so a result with no end property counts as false. As a first result that gives a not-installed button. As a later result under the new rule, it would turn a button known to be usable into one saying that the application is missing, on the strength of no information at all.

So onComplete has to keep the value as it came before converting it. If end is nullish and the platform already has a button, the result is ignored; if there is no button yet, it still yields the not-installed one, as now. Take onComplete(22, "100", res) with end true, followed by a result without end. The present lines leave two WeChat entries, labelled "微信" and "未安装". The new lines leave one, still labelled "微信". An explicit false is a real answer and does change the label to "未安装", because the user may have removed the application.

Only 22 and 6 lead to a button, so I return for any other number before asking whether a button exists. I keep reading end directly after the language and action guard, where it is read today, so whatever reading that property does with an odd result happens under the same conditions. A result for platform 7 therefore adds nothing, and neither does an action of "101", just as before.

For enShareSkinArr I prefer a single push after the two language branches, guarded by a search for the same handle. Comparing shared pointers is the right test here, because the duplicate is the same object and not merely an equal one. A language that matches neither branch returns before that point, so it still lists no share setting. If the language changed between two registrations, the earlier language's button would remain beside the new one, as it does now; each platform would still appear once, and the share setting would be listed once.

Lists already handed out need a word. getLoginPlatsData makes a new collection on each call, and its items receive the values held at that time. A popup that is already open therefore keeps the label it was built with, and the next list shows the updated one. I do not try to push changes into old lists: the proxy does not hold on to them, and rebuilding a popup under the user's finger is a separate decision. A short comment there is worthwhile, because labels can now change after they have been stored.

Callers that add each platform once see no difference. PopupViewMediator takes whatever getLoginPlatsData returns, and the existing proxy tests send one accepted result for WeChat and one for QQ, each with an answer in it, so those sequences still append in arrival order. What a caller can notice is limited to repeats: no extra button, an updated label, and no second entry in enShareSkinArr.

The tests worth having follow from this. One sends false and then true for platform 6 and expects a single entry labelled "QQ"; its mirror sends true and then false and expects "未安装". Another adds both platforms as not installed, then repeats WeChat as installed, and checks that the QQ entry keeps its place and label, which pins the choice of key. A result without end should be tried both first and after a true answer. Finally, calling onRegister twice in each language should leave one registration button and one element in enShareSkinArr, and the three vectors should have equal sizes throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in buttons and share settings for the interface language and turns a tap on a
  * button into a notification. Registration adds the entries that need no check, and onComplete
- * adds QQ and WeChat as their results come in. All of them land in three parallel vectors, from
- * which getLoginPlatsData makes a list of what has been added up to that moment. The button's
- * label ties the two halves together: it is stored when the button is added and looked up again on
+ * adds QQ and WeChat as their results come in. All of them land in three parallel vectors with one
+ * entry per platform: adding a platform again renews its entry where it stands. From the vectors
+ * getLoginPlatsData makes a list of what has been added up to that moment. The button's label ties
+ * the two halves together: it is stored when the button is added or renewed and looked up again on
  * the tap.
  */
 #include "model/proxy/ThridPartyProxy.h"
@@ -14,9 +15,20 @@
 #include "shell/Locale.h"
 #include "shell/mvc/Notifier.h"
 
+#include <algorithm>
+
 namespace model::proxy {
 
 using platform::lang::Value;
+
+namespace {
+
+// The position of `skin` in `skins`, or the size of `skins` when it is not there.
+size_t indexOfSkin(const std::vector<std::string>& skins, const std::string& skin) {
+    return static_cast<size_t>(std::find(skins.begin(), skins.end(), skin) - skins.begin());
+}
+
+} // namespace
 
 // The share setting exists from construction on, so getShareSettingVO never returns null, but its
 // lists are filled only in onRegister.
@@ -38,7 +50,6 @@
         sharesettingvo_->shareType = {"twitter"};
         sharesettingvo_->shareDefaultSkinArray = {"twitter_icon_up"};
         sharesettingvo_->shareDownSkinArray = {"twitter_icon_down"};
-        enShareSkinArr.push_back(sharesettingvo_);
     } else if (shell::Locale::TYPE == "zh_CN") {
         // QQ and WeChat are share targets at once, while their sign-in buttons wait for
         // onComplete.
@@ -51,22 +62,46 @@
         sharesettingvo_->shareDownSkinArray = {"qq_icon_down(share)", "qq_kongjia_icon_down(share)",
                                                "weibo_icon_down(share)", "weixin_friends_icon_down(share)",
                                                "weixing_icon_down(share)"};
+    } else {
+        return;
+    }
+    // A second registration fills the same share setting again, so it is listed only if it is not
+    // there yet.
+    if (std::find(enShareSkinArr.begin(), enShareSkinArr.end(), sharesettingvo_) == enShareSkinArr.end())
         enShareSkinArr.push_back(sharesettingvo_);
-    }
 }
 
 void ThridPartyProxy::onComplete(int32_t platform, const std::string& action, const Value& res) {
     if (shell::Locale::TYPE != "zh_CN" || action != "100") return;
-    bool end = res.get("end").toBoolean();
-    // Each accepted result appends a button, so a platform's check should be reported once.
-    if (platform == 22)
-        addWeChatPlatform(end);
-    else if (platform == 6)
-        addQQPlatform(end);
+    const Value end = res.get("end");
+    // No platform but these two has a button that waits for a check.
+    const bool weChat = platform == 22;
+    if (!weChat && platform != 6) return;
+    // A check may be reported again, for instance after the user has installed the application.
+    // The latest answer counts, and addButton renews the platform's button with it.
+    // A result without "end" holds no answer. As the first result it gives the not-installed
+    // button, but it must not take back an answer that came earlier.
+    const std::string& up = weChat ? weixin_skin[0] : qq_skin[0];
+    const bool hasButton = indexOfSkin(groupDefaultSkin, up) < groupDefaultSkin.size();
+    if (hasButton && end.isNullish()) return;
+    const bool installed = end.toBoolean();
+    if (weChat)
+        addWeChatPlatform(installed);
+    else
+        addQQPlatform(installed);
 }
 
 // The three vectors must grow together, because getLoginPlatsData uses one index for all of them.
+// The up skin identifies the platform. The label cannot: it changes with the installed check, and
+// QQ and WeChat share NOT_INSTALLED.
 void ThridPartyProxy::addButton(const std::string& up, const std::string& down, const std::string& label) {
+    const size_t index = indexOfSkin(groupDefaultSkin, up);
+    if (index < groupDefaultSkin.size()) {
+        // Renewed in place, so that a repeated result does not reorder the buttons.
+        groupDownSkin[index] = down;
+        groupLabel[index] = label;
+        return;
+    }
     groupDefaultSkin.push_back(up);
     groupDownSkin.push_back(down);
     groupLabel.push_back(label);
@@ -94,6 +129,8 @@
 
 std::shared_ptr<ui::data::ListCollection> ThridPartyProxy::getLoginPlatsData() {
     auto list = std::make_shared<ui::data::ListCollection>();
+    // The items copy the entries as they are now: a button renewed later keeps its old label in
+    // the lists made before.
     // All buttons share one handler, which tells them apart by label.
     auto triggered = platform::lang::Function::bind(this, &ThridPartyProxy::buttonTriggeredHandler);
     for (size_t i = 0; i < groupDefaultSkin.size(); ++i)
